The map query benchmarks time point and distance searches, but every search passes an empty filter text, and no benchmark runs an attribute filter on its own. Filtering records by an expression is a common thing to ask of a layer, so a slowdown there goes unnoticed. Please add benchmarks for attribute filters on the synthetic polygons and points and on the Natural Earth layer, for the same filter asked again, and for clicks narrowed by a filter. A filter that finds nothing should be reported as an error instead of giving a meaningless time. Existing benchmarks must measure what they do now.

The opening comment promises what the viewer asks of a loaded shapefile per click or per dialog, and then names point and distance searches, statistics and distinct values. Attribute filters are missing from that list, and the code agrees with the comment. SearchShapeClick calls SearchShape with QString() as its last argument, and SearchByDistanceClick does the same with SearchByDistance. The one parameter that would narrow a search by a field's value is therefore always empty.

That is a real gap, because MapLayer offers SearchExpression, which takes an OGR attribute filter, and both click searches accept the same kind of text. Evaluating a WHERE clause over a hundred thousand or a million records is a different cost from finding the few features near a point. If it became several times slower, none of the present click figures would move, since none of them supplies an expression.

The obvious way to measure it is a loop that calls SearchExpression with one fixed text, but that would measure the wrong thing. The layer keeps the answer of its last filter, because the viewer repeats one query after every layer it draws. With a single text, the first iteration would run the filter and later ones would fetch the stored answer. The average would then depend on how many iterations the library chose.

Both costs are worth knowing, so I want to time them separately. A new helper, SearchExpression, takes a vector of filter texts and goes through them in turn. With two different texts, each search asks for something other than the one before it, so the stored answer does not apply and the filter really runs. With one text, each timed search repeats the last one, which is the redraw case. One function covers both, and the list passed by each benchmark says which is meant.

Alternation alone has a flaw at the start of a run. The library may call the benchmark function several times with different iteration counts, and the layer stays open between those calls. Take the polygon filters CLASS = 3 and CLASS = 7. If a first call does a single iteration, the layer is left holding the answer for CLASS = 3. The next call would begin with CLASS = 3 again, and its first timed search would be a lookup.

I avoid this by running every text once, in order, before the timed loop. After that pass over the two polygon filters, the layer holds CLASS = 7, and the loop starts with CLASS = 3, whatever an earlier call left behind. For the single text CLASS = 3, the same pass leaves its answer in place, so even the first timed iteration is a repeat. The pass costs a little setup time in each call, but none of it is inside the measured loop.

The pass also gives a place to check the filters. SearchExpression returns an empty set both for a text that does not parse and for a text that matches no record. A misspelt field name would then yield a very fast and quite meaningless time. HoldFilter looks at the count of that first answer and, when it is zero, calls SkipWithError with "attribute filter finds nothing" and returns false. The caller returns at once, before its loop begins.

For the clicks, I add an expression parameter to SearchShapeClick and SearchByDistanceClick that defaults to QString(), and pass it where the literal QString() stands now. A separate pair of filtered functions would duplicate the click sequence, the summing and the found_per_click counter for the sake of one argument. The default keeps the present calls valid, and they still hand an empty text to the search, so their results stay comparable with earlier ones.

When the expression is not empty, the click functions call HoldFilter before they create the Clicks object. A user who has set a filter clicks many times under it, so the figure I want is the steady cost of a filtered click and not one filter run spread over an unknown number of clicks. The click searches probably share the stored answer with SearchExpression, since they are declared to filter in the same way. That should be confirmed in the implementation. If they do not share it, the new figures will include the filter's own cost, and that would be worth knowing too.

The unfiltered path skips HoldFilter altogether, and it has to. SearchExpression gives an empty set for an empty text, so calling the check unconditionally would turn each present click benchmark into an error. With the isEmpty test in front, an unfiltered benchmark goes straight from SKIP_WITHOUT to its Clicks object as it does today. The order also matters for missing data, because SKIP_WITHOUT must reject a null layer before HoldFilter receives *layer.

I choose the filters from fields that the data is known to have. On the polygons, CLASS is an integer from 0 to 9, and each value covers exactly 10,000 of the 100,000 features. On the points, V > 115 and V < 85 compare real numbers in the two tails of a normal distribution, while KIND = 2 selects exactly 200,000 of the million. Natural Earth gets two population thresholds on pop_est. A threshold leaves a varying set of countries, which is fine because only an empty result is an error.

The polygon filter shows what the counters should say. Today a click on the polygon layer asks SearchShape with an empty text and counts whichever polygon holds the point. With CLASS = 3, the same click sequence counts that polygon only when its class is 3, so found_per_click should fall to roughly a tenth. The standalone benchmark alternates between two classes of 10,000 features each, so its found_per_search counter should read 10,000 for any iteration count.

For units, I report the standalone filters on the synthetic layers in milliseconds, because they go over the whole table. The small Natural Earth layer, the repeated filters and the filtered clicks use microseconds. A repeated filter is still not free: each call returns a Recordset with its own vector of feature indices, so for KIND = 2 it probably copies 200,000 integers. That is another reason to time it apart from the filter run.

There is no result here for a unit test to assert, so the counters serve as the check. The polygon filter should show 10,000 found per search, whether it alternates or repeats, and the repeated point filter 200,000. A deliberately misspelt field should end in the skip message instead of a time. The list of texts must not be empty, because its size is the divisor when the index wraps, and the comment on the helper says so. The only other addition is the standard vector header for that list.

@@ -1,7 +1,9 @@
 // What the viewer asks of a loaded shapefile per click or per dialog: point and distance
-// searches, statistics and the distinct values of a field.
+// searches with and without an attribute filter, attribute filters on their own, statistics and
+// the distinct values of a field.
 #include <QCoreApplication>
 #include <random>
+#include <vector>
 
 #include "map_layers_common.h"
 
@@ -37,14 +39,55 @@
     std::uniform_real_distribution<double> y_;
 };
 
+// Runs a filter outside the timed loop, which leaves the layer holding its answer. A filter that
+// does not parse gives an empty set, as does one that matches nothing; the time of either would
+// mean little, so the benchmark is then marked as failed and false comes back.
+bool HoldFilter(benchmark::State& state, const mapcontrol::MapLayer& layer,
+                const QString& expression) {
+    if (layer.SearchExpression(expression).Count() == 0) {
+        state.SkipWithError("attribute filter finds nothing");
+        return false;
+    }
+    return true;
+}
+
+// Each iteration is one attribute filter, the expressions taken in turn. The layer keeps the
+// answer of its last filter, so the list decides what is timed: with two or more different texts
+// every search runs its filter, with a single text every search repeats the one before, as the
+// viewer does after each layer drawn. The list must not be empty.
+void SearchExpression(benchmark::State& state, const std::shared_ptr<mapcontrol::MapLayer>& layer,
+                      const std::vector<QString>& expressions) {
+    SKIP_WITHOUT(layer, state);
+    // In order, so that the layer ends up holding the last text and the loop starts with the
+    // first, whatever an earlier run on the same layer left behind.
+    for (const QString& expression : expressions) {
+        if (!HoldFilter(state, *layer, expression)) {
+            return;
+        }
+    }
+    int64_t found = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        found += layer->SearchExpression(expressions[next]).Count();
+        next = (next + 1) % expressions.size();
+    }
+    state.counters["found_per_search"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration is one click; found sums the hits, and kAvgIterations divides by the iteration
 // count, so 3,500 hits over 1,000 iterations reads as 3.5 per click.
-void SearchShapeClick(benchmark::State& state, const std::shared_ptr<mapcontrol::MapLayer>& layer) {
-    SKIP_WITHOUT(layer, state);
+void SearchShapeClick(benchmark::State& state, const std::shared_ptr<mapcontrol::MapLayer>& layer,
+                      const QString& expression = QString()) {
+    SKIP_WITHOUT(layer, state);
+    // Many clicks are made under one filter, so its first run is kept out of the time.
+    if (!expression.isEmpty() && !HoldFilter(state, *layer, expression)) {
+        return;
+    }
     Clicks clicks(layer->Extent());
     int64_t found = 0;
     for (auto _ : state) {
-        found += layer->SearchShape(clicks.Next(), 12, QString()).Count();
+        found += layer->SearchShape(clicks.Next(), 12, expression).Count();
     }
     state.counters["found_per_click"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -52,12 +95,17 @@
 
 // distance is in the layer's map units, so each caller passes a value sized to its own data.
 void SearchByDistanceClick(benchmark::State& state,
-                           const std::shared_ptr<mapcontrol::MapLayer>& layer, double distance) {
-    SKIP_WITHOUT(layer, state);
+                           const std::shared_ptr<mapcontrol::MapLayer>& layer, double distance,
+                           const QString& expression = QString()) {
+    SKIP_WITHOUT(layer, state);
+    // As in SearchShapeClick, the filter's first run is kept out of the time.
+    if (!expression.isEmpty() && !HoldFilter(state, *layer, expression)) {
+        return;
+    }
     Clicks clicks(layer->Extent());
     int64_t found = 0;
     for (auto _ : state) {
-        found += layer->SearchByDistance(clicks.Next(), distance, QString()).Count();
+        found += layer->SearchByDistance(clicks.Next(), distance, expression).Count();
     }
     state.counters["found_per_click"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -127,6 +175,30 @@
 }
 void BM_UniqueValuesNaturalEarth(benchmark::State& s) {
     UniqueValues(s, World(), "name");
+}
+void BM_SearchExpressionPolygons100k(benchmark::State& s) {
+    // Each class holds a tenth of the polygons.
+    SearchExpression(s, Polygons(), {"CLASS = 3", "CLASS = 7"});
+}
+void BM_SearchExpressionPoints1M(benchmark::State& s) {
+    // V is spread about 100 with a deviation of 15: the two tails beyond one deviation.
+    SearchExpression(s, Points(), {"V > 115", "V < 85"});
+}
+void BM_SearchExpressionNaturalEarth(benchmark::State& s) {
+    SearchExpression(s, World(), {"pop_est > 10000000", "pop_est > 50000000"});
+}
+void BM_SearchExpressionRepeatedPolygons100k(benchmark::State& s) {
+    SearchExpression(s, Polygons(), {"CLASS = 3"});
+}
+void BM_SearchExpressionRepeatedPoints1M(benchmark::State& s) {
+    SearchExpression(s, Points(), {"KIND = 2"});
+}
+void BM_SearchShapeFilteredPolygons100k(benchmark::State& s) {
+    SearchShapeClick(s, Polygons(), "CLASS = 3");
+}
+void BM_SearchByDistanceFilteredPoints1M(benchmark::State& s) {
+    // The distance of the unfiltered benchmark, so the two compare directly.
+    SearchByDistanceClick(s, Points(), 2 * benchdata::kCell, "KIND = 2");
 }
 
 // Only the reported unit is set; the library chooses each benchmark's iteration count.
@@ -141,6 +213,13 @@
 BENCHMARK(BM_UniqueValuesPolygons100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueValuesPoints1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueValuesNaturalEarth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchExpressionPolygons100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExpressionPoints1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExpressionNaturalEarth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchExpressionRepeatedPolygons100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchExpressionRepeatedPoints1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchShapeFilteredPolygons100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByDistanceFilteredPoints1M)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
